The list of scheduled processors rereads itself every five seconds, and the user can neither slow that down nor stop it. Someone studying the list, or leaving it open all day, needs to choose how often it refreshes, including not at all. The window should still open at five seconds. Choosing another automatic pace should reread the list at once and continue at that pace. With automatic refreshing off, the list should change only on a search or after a cancellation attempt. Since rows can then be old, the status bar should show the date and time of the last successful read.

The refresh pace is fixed in the constructor. Timer_Atualizacao gets kIntervaloMs, which the class header sets to 5000, and each timeout runs AtualizaLista inside FormHelper::operacao. No control in the window changes that value, so a user who wants a calmer list has no choice except closing the window.

The other half of the behaviour is in AtualizaLista. It stops the timer on entry, and the local struct Fim starts it again in its destructor, whether the read succeeds or throws. That is right for a fixed pace, because one failed read must not end the refreshing. It also means that simply stopping the timer from a new control would not last: the next search or cancellation would pass through Fim, and Fim would start the timer again. Whatever turns the refreshing off therefore has to be respected by that destructor.

The choice has to be stored somewhere Fim can read it. I could add a member to the class, but that changes the header for a value the QTimer already holds. I could also look the combo up by its object name from AtualizaLista, but then the read would depend on a control's name. The timer's own interval is the simplest store: the chosen milliseconds go into setInterval, and an interval of 0 means there is no automatic refresh.

Using 0 needs care, because to a QTimer it does not mean off. A timer started at 0 fires on every pass of the event loop, which here would mean one read after another without a pause. For that reason Fim calls a small helper, retomar, which starts the timer only when its interval is not kSemIntervalo. The rest of Fim stays as it is: panel 1 is emptied on every way out, and with an automatic pace the interval still counts from the end of the read.

The same risk exists at the moment of choosing. Calling setInterval on a running timer takes effect immediately, so setting 0 while the timer is active would make it fire continuously. The handler calls stop first, then setInterval, and leaves any new start to AtualizaLista.

I prefer a list of paces to a simple pause check box. A check box would serve the person studying the rows, but not the one who leaves the window open and would be content with a read every few minutes. The choices are 5, 15 and 30 seconds, one minute, five minutes and manual. Their captions are computed from the milliseconds, so the 5-second entry takes its text from kIntervaloMs and cannot disagree with the timer.

The combo goes in the bottom row, to the left of the stretch that precedes Cancelar. It is not a filter and does not affect which rows are requested, so placing it among the filters would suggest the wrong thing. The layout kit makes the control that follows a label in a row that label's buddy, so the caption needs no extra wiring.

I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only for a choice made by the user, so filling the combo and selecting its opening entry cannot trigger a read. I also make the connection after the timer exists, because the handler uses the timer. Picking the entry that is already in force returns early and leaves the current countdown alone.

An automatic choice rereads at once. Suppose the list has been on manual for twenty minutes and the user picks one minute: merely starting the timer would leave twenty-minute-old rows on screen for another minute. Calling AtualizaLista solves that, and Fim then starts the timer with the new interval. If this read fails, operacao shows the error and Fim has still started the timer, so the chosen pace holds. Choosing manual does not read, since the person who stops the refreshing probably wants the rows to stay put.

Take a read that ends at 10:32:05. Under the present lines the next tick is due at 10:32:10, whatever the user would prefer. Under the new lines that remains so until a choice is made. If the user picks the one-minute entry at 10:33:00, interval() is 5000 and the item's data is 60000, so the timer stops, takes 60000 and the list is read immediately, and the next tick comes one minute after that read ends. If the user then picks the manual entry, the data is 0, the timer stops and no read happens. A later click on Localizar reads once, retomar sees the interval of 0, and the timer stays stopped.

Slower paces make the age of the rows matter, because cancelling sends the status last read. At five seconds that status is rarely far behind, but on manual it may be hours old. The procedure receives that status so that it can compare it with the run's present one, so I leave the cancellation itself alone, but the user should be able to see how old the list is. A third panel shows the moment of the last read, for example "Última leitura: 15/03/2024 10:32:05". It includes the date because a list on manual can stay open past midnight.

The place where that text is set matters. It goes directly after comandoLido_ takes the new command, a point reached only when the read succeeded. After a failure the panel therefore keeps the earlier time, which still describes the rows on show. Unlike the row count in panel 2, it is also filled by the read made at opening, so the window shows a time from the start.

Two comments in the file become inaccurate and change with the code: the opening one, which speaks only of rereading on a timer, and the one above Fim, which says that the timer is restarted on every way out. The class header also describes a reload every five seconds and a timer that always runs again. That remains true of the window as it opens, and its wording can be refined separately. The static command builders that the existing tests call are not involved.

A test should check that the window opens with an interval of 5000 and an active timer. It should then activate the manual entry and check that the timer is inactive, that no read took place, and that a click on Localizar reads the list but leaves the timer inactive. Activating an automatic entry should read once and leave the timer active at the new interval. A failing read should leave the text of panel 3 unchanged, and should restart the timer at an automatic pace but not on manual.

@@ -1,10 +1,13 @@
 /*
- * Lists the scheduled processor runs of one day, optionally of one status, rereads them on a timer
- * and cancels the chosen one. Every read goes through AtualizaLista, whether it comes from
- * opening, the search button, the timer or a cancellation. That method keeps the rows in rs_ and
- * the command text in comandoLido_, and comparing texts tells a refresh from a new search.
+ * Lists the scheduled processor runs of one day, optionally of one status, rereads them at the
+ * pace chosen in the window, or only on demand, and cancels the chosen one. Every read goes
+ * through AtualizaLista, whether it comes from opening, the search button, the timer, a newly
+ * chosen pace or a cancellation. That method keeps the rows in rs_ and the command text in
+ * comandoLido_, and comparing texts tells a refresh from a new search.
+ * The chosen pace is kept as the interval of Timer_Atualizacao. An interval of kSemIntervalo
+ * means that the timer is not started at all.
  * Cancelling works on the current row of rs_, so what it sends is the status last read, not a
- * fresh one.
+ * fresh one. Panel 3 shows when that read was made.
  */
 #include "processing/frmConsProc.h"
 
@@ -28,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -36,6 +40,46 @@
 namespace {
 const QString kBrancos17(17, u' ');
 const QString kBrancos19(19, u' ');
+
+// The interval that stands for no automatic reread. A QTimer started at 0 would fire on every pass
+// of the event loop, so a timer with this interval must stay stopped (see retomar).
+constexpr int kSemIntervalo = 0;
+
+// The paces the window offers, in milliseconds and in the order shown.
+constexpr int kIntervalos[] = {frmConsProc::kIntervaloMs, 15000, 30000, 60000, 300000, kSemIntervalo};
+
+// The caption is made from the interval, so that the two cannot disagree: 15000 gives
+// "A cada 15 segundos" and 300000 gives "A cada 5 minutos".
+QString legendaIntervalo(int ms) {
+    if (ms == kSemIntervalo)
+        return QStringLiteral("Manual");
+    const int segundos = ms / 1000;
+    if (segundos < 60)
+        return QStringLiteral("A cada %1 segundos").arg(segundos);
+    const int minutos = segundos / 60;
+    if (minutos == 1)
+        return QStringLiteral("A cada minuto");
+    return QStringLiteral("A cada %1 minutos").arg(minutos);
+}
+
+// Each item carries its interval as data. The one selected is the interval the timer is
+// created with.
+void preencherIntervalos(QComboBox& combo) {
+    for (const int ms : kIntervalos)
+        combo.addItem(legendaIntervalo(ms), ms);
+    combo.setCurrentIndex(combo.findData(frmConsProc::kIntervaloMs));
+}
+
+// Starts the timer again at the chosen pace, or leaves it stopped when there is none.
+void retomar(QTimer& timer) {
+    if (timer.interval() != kSemIntervalo)
+        timer.start();
+}
+
+// With its date: a list that is not refreshed may stay open past midnight.
+QString textoLeitura(const QDateTime& quando) {
+    return QStringLiteral("Última leitura: ") + quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 }  // namespace
 
 // An empty status is sent as the word Null instead of a quoted empty text. The result is also what
@@ -65,7 +109,10 @@
         inquiry::coluna("Atv_Data_Atv", "Data Agendada", odbc::ColumnFormat::DateTime),
         inquiry::coluna("Sts_Descricao", "Status"),
     });
-    dgCons->setPanelCount(2);
+    // Panel 1 says that a read is running, panel 2 how many rows there are, panel 3 when they
+    // were read.
+    dgCons->setPanelCount(3);
+    QComboBox* cboIntervalo = nullptr;
     Column {
         Group(QStringLiteral("Filtro"), Row {
             Column { Label("lblStatus", "Status:"), Combo("dcStatus").bind(dcStatus).minChars(22) },
@@ -75,7 +122,10 @@
             st,
         }),
         Grow(dgCons),
-        Row { st, Button("cmdCancelar", "&Cancelar").onClicked([this] { cancelar(); }),
+        Row { Label("lblIntervalo", "Atualização:"),
+              Combo("cboIntervalo").bind(cboIntervalo).minChars(20).with(preencherIntervalos)
+                  .toolTip(QStringLiteral("Intervalo entre as atualizações automáticas da lista")),
+              st, Button("cmdCancelar", "&Cancelar").onClicked([this] { cancelar(); }),
               Button("cmdAjuda", "&Ajuda").enabled(false), Button("cmdSair", "Sai&r").isCancel().onClicked([this] { close(); }) },
     }.attachTo(this);
     // The combo shows Sts_Descricao and yields Sts_Codigo, the value comandoLista receives.
@@ -89,6 +139,22 @@
     Timer_Atualizacao->setObjectName(QStringLiteral("Timer_Atualizacao"));
     Timer_Atualizacao->setInterval(kIntervaloMs);
     connect(Timer_Atualizacao, &QTimer::timeout, this, [this] { FormHelper::operacao([this] { AtualizaLista(); }); });
+
+    // activated comes only from the user's choice, not from filling the combo.
+    connect(cboIntervalo, &QComboBox::activated, this, [this, cboIntervalo] {
+        const int ms = cboIntervalo->currentData().toInt();
+        // The pace already in force was picked again: its countdown goes on.
+        if (ms == Timer_Atualizacao->interval())
+            return;
+        // Stopped first, because a new interval takes effect at once on a running timer, and
+        // kSemIntervalo would make it fire without pause.
+        Timer_Atualizacao->stop();
+        Timer_Atualizacao->setInterval(ms);
+        // The rows may be much older than the new pace allows, so an automatic one begins with a
+        // read, and the end of that read starts the timer. Manual leaves the rows as they are.
+        if (ms != kSemIntervalo)
+            FormHelper::operacao([this] { AtualizaLista(); });
+    });
 
     base_ = new FormHelper(*this);
     base_->setCarga([this] { carregar(); });
@@ -118,14 +184,15 @@
 void frmConsProc::AtualizaLista() {
     // Stopped during the read so that a tick cannot start a second one on top of it.
     Timer_Atualizacao->stop();
-    // The destructor clears the message and restarts the timer on every way out, exceptions
+    // The destructor clears the message and resumes the chosen pace on every way out, exceptions
     // included. One failed read therefore does not end the refreshing, and the interval counts
-    // from the end of a read, not from its start.
+    // from the end of a read, not from its start. With the manual choice the timer stays stopped,
+    // so a search or a cancellation does not bring the automatic refreshing back.
     struct Fim {
         frmConsProc* w;
         ~Fim() {
             w->dgCons->setPanelText(1, QString());
-            w->Timer_Atualizacao->start();
+            retomar(*w->Timer_Atualizacao);
         }
     } fim{this};
     ui::Hourglass ampulheta;
@@ -147,6 +214,9 @@
     // Reached only when the read succeeded. After a failed one, rs_ and this text still belong
     // together and describe the list on show.
     comandoLido_ = comando;
+    // The same holds for the time: after a failed read, panel 3 still tells the age of the rows on
+    // show. The read made at opening fills it too.
+    dgCons->setPanelText(3, textoLeitura(QDateTime::currentDateTime()));
 
     // The reload made at opening leaves panel 2 empty: the window is not on show yet.
     dgCons->setPanelText(2, QString());
